An account look-up for several codes sends a statement whose text depends on how many codes it is given. Looking up five accounts and then six produces two different statements, so the engine has to compile each of them, even though the connection is meant to prepare once per shape. Codes that occur twice in the list lengthen the statement as well. Look-ups of up to a few hundred codes should settle on a handful of statement texts for a given filter condition. Each call must still be one query, return the same accounts, and not make long lists any longer.

`rowsOf` writes one `?` into the `in (...)` list for each entry of `codes` and pushes one value for each. The text of the statement is therefore a function of the list's length. Values are already bound and not written into the text, so with the same columns and condition the length of the list is what still makes one look-up's text differ from the next.

That matters because of how the connection works. `PipelineOptions::cacheStatements` is described as preparing once per shape, and `Connection::query` is documented to take the same path as the component's own statements. Two look-ups with different code counts are two shapes, so the second probably cannot reuse what the first one prepared. `AccountNodeDecorator` calls `findAll` with a list of codes, and the size of that list probably varies with the nodes being shown, so new lengths should turn up regularly.

The fix I want is to round the number of placeholders up to a power of two and to bind the spare ones to the last code again. An `in` list is a membership test, so repeating a value neither adds a row nor drops one. For lists of up to 256 codes this leaves nine possible lengths, from 1 to 256, where there are 256 today. The condition still contributes its own text, so the saving applies per condition.

Take codes `1001` to `1005` as an example. At present the list is `in (?,?,?,?,?)` with six values, the year and five codes. With a sixth code, `1006`, the text becomes `in (?,?,?,?,?,?)` with seven values. Under the new lines both calls produce eight placeholders and nine values. The first call binds `1005` in the last four positions and the second binds `1006` in the last three, but the text is identical.

I considered splitting the codes into fixed-size batches, which would also give a stable text. However, the header promises one query for all the codes, and batching would break that promise for longer lists. It would also need a loop around the reading of rows. Writing the codes into the text as literals would be worse, because the text would then change with every code and not just with the count. Rounding up stays inside `rowsOf` and keeps the single query.

Rounding up has a cost for long lists, because engines limit how many values one statement may bind. A list that fits today could be pushed over such a limit if its length were nearly doubled. For that reason lists of more than 256 codes keep exactly one placeholder per code: 300 codes still give 300 placeholders, whereas 200 codes give 256. Long lists gain no shared shape from this, but they do not get any longer either.

Repeated codes deserve the same attention. Today a code given twice takes two placeholders, although the result is a hash keyed by `ccode` and can hold it only once. I remove duplicates in `findAll` before the statement is built, on a copy, since the parameter is const. The list `1001, 1002, 1001` then needs two placeholders, not three. This happens before the count is compared with 256, so a long list full of repeats may still end up with a shared shape.

The empty list needs care, because filling up reads the last code and an empty list has none. `findAll` already returns early in that case, and removing duplicates cannot empty a list that has entries. The early return now protects `rowsOf` as well as avoiding an empty `in ()`, so its comment should say so. A single code rounds to one placeholder, so a look-up of one account sends the same text as before. The order of values is also kept: the year first, then the codes, which matches the order of the placeholders after `from`.

Tests should first pin the results: three or five codes, some of them missing from the year, return exactly the accounts that exist, with and without a condition. A list with repeats should return the same hash as the list without them. The sizes 256 and 257 are worth covering because the rule changes between them. For the purpose of the change, a test can look up five codes, read `counters().prepares`, look up six with the same condition, and expect the count not to rise. Whether reading the current year prepares anything of its own still has to be checked before that number is fixed.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The longest in () list that is filled up to a shared length. A longer one keeps one placeholder
+// per code, so that filling up never takes it past the number of values an engine can bind.
+constexpr qsizetype kLongestFilledList = 256;
+
+// The number of placeholders for this many codes: the next power of two, so that look-ups of
+// different sizes share a few statement shapes and the engine need not compile one per size.
+qsizetype marksFor(qsizetype codeCount) {
+    if (codeCount > kLongestFilledList) return codeCount;
+    qsizetype count = 1;
+    while (count < codeCount) count *= 2;
+    return count;
+}
+
 // A closed connection is opened on first use; a kit with no connection raises ObjectVariableNotSet
 // instead.
 std::shared_ptr<db::Recordset> query(const ZwPub& zwPub, const QString& tsql,
@@ -21,14 +34,17 @@
     return connection->query(tsql, params);
 }
 
-// " from code where iYear=? and ccode in (?,...)" and its values: the year, then the codes.
+// " from code where iYear=? and ccode in (?,...)" and its values: the year, then the codes. The
+// placeholders that marksFor adds are bound to the last code again, which changes nothing in what
+// the list matches. There must be at least one code.
 QString rowsOf(const ZwPub& zwPub, const QStringList& codes, std::vector<db::SqlValue>& params) {
     params.push_back(db::SqlValue::ofInteger(zwPub.CurrentYear()));
     QStringList marks;
-    marks.reserve(codes.size());
-    for (const QString& code : codes) {
+    const qsizetype count = marksFor(codes.size());
+    marks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
         marks << QStringLiteral("?");
-        params.push_back(db::SqlValue::ofText(code));
+        params.push_back(db::SqlValue::ofText(i < codes.size() ? codes.at(i) : codes.constLast()));
     }
     return QStringLiteral(" from code where iYear=? and ccode in (") + marks.join(QLatin1Char(',')) +
            QLatin1Char(')');
@@ -45,8 +61,12 @@
 QHash<QString, AccountLookup::Account> AccountLookup::findAll(const ZwPub& zwPub, const QStringList& codes,
                                                               const QString& condition) {
     QHash<QString, Account> found;
-    // An empty list returns at once, so no query with an empty in () is sent.
+    // An empty list returns at once: there is nothing to ask for, and rowsOf needs a code to fill
+    // its in () list with.
     if (codes.isEmpty()) return found;
+    // A code given more than once is asked for once, so that repeats do not lengthen the list.
+    QStringList wanted = codes;
+    wanted.removeDuplicates();
     // A blank or whitespace-only condition counts as none. When one is given, it becomes a fifth
     // column that is 1 where the row passes it and 0 otherwise.
     const bool test = !condition.trimmed().isEmpty();
@@ -56,7 +76,7 @@
               QStringLiteral("select ccode, ccode_name, ccode_engl, bclose") +
                   (test ? QStringLiteral(", case when (") + condition + QStringLiteral(") then 1 else 0 end")
                         : QString()) +
-                  rowsOf(zwPub, codes, params),
+                  rowsOf(zwPub, wanted, params),
               params);
     for (; !rows->eof(); rows->moveNext()) {
         Account account;
